The node queries that meshdump records do not cover what they promise. They are meant to include ids that no element shares, but in a small mesh the fixed ids may all belong to one element, so a lookup that wrongly matches can pass unnoticed. Elements with three nodes get no node queries of their own. The material or border id meant to be absent is also computed wrongly when the largest id is the largest int. The recorded queries should include real misses for such meshes and cover three-node elements, while keeping today's arguments for longer elements.

The comment above queriesOf promises node queries on the corners of a few elements, on a repeated id, and on ids that no element shares. The corner and repeated-id queries come from the sampled elements. The unshared ids are supposed to come from two fixed queries at the end, {0, 1, lastNode} and {0, lastNode}. Nothing checks that these ids are really unshared, so the promise depends on how the mesh happens to be numbered.

The smallest mesh shows the problem. Take one tetrahedron with nodes_id {0, 1, 2, 3} and four nodes, where lastNode is presumably 3. The fixed queries become {0, 1, 3} and {0, 3}, and all those ids are corners of that tetrahedron. The sampled queries also use only its corners, so no node query misses. A test that replays the recorded calls would then probably accept a lookup that returns every element regardless of its arguments.

More elements do not cure this by themselves. With elements {0, 1, 2, 4} and {1, 2, 3, 4}, lastNode is 4 and the fixed edge query {0, 4} lies inside the first element. The pair that no element shares is 0 and 3, and nothing asks for it. If the ids start at 1 instead, the fixed queries do miss, but only because no element names 0, which is a weaker check than two known ids that never meet.

I want two kinds of miss. The first combines real corners with an id that no element names, and it is available wherever an element is sampled. For the single tetrahedron that id is 4, so the queries {0, 1, 4} and {0, 4} join the others. They differ from a hit in one id, so they should expose a lookup that ignores its last argument.

The second kind is a pair of ids that elements do name, but never together. For the two-element mesh above, the search starts at 0, discards 0, 1, 2 and 4 because they share the first element, and is left with 3. It therefore records {0, 3} as an edge query and {0, 0, 3} as a three-node query. Each id occurs in some element, so this should catch a lookup that accepts an element holding either id. The single tetrahedron has no such pair, and there the search returns an empty vector and adds no query.

I considered taking the pair from Get_neighbors, which already gathers the ids that share an element with a node. However, it belongs to the loader whose answers are being recorded, and a mistake there could quietly choose the wrong arguments. It also throws for ids outside its range. Reading nodes_id directly keeps the choice of arguments independent of the lookups, at the price of a short search.

That search copies the set of corner ids and scans the elements once for each starting id it tries. In a mesh of any size the first id probably has only a few neighbours, so one scan normally suffices. The bad case is a mesh where many low ids share an element with every other id, and that is plausible only for small meshes. I accept that for a test tool rather than building an adjacency table.

The second gap is the guard that passes over elements with fewer than four ids, because the queries read ids[3]. Only that one position forces the limit, since every form of query can be built from three corners. I therefore let the position called last be 3 for elements with four or more ids and 2 for elements with three. The reversed query reads last, last - 1 and last - 2, and the edge query reads last - 2 and last.

For a tetrahedron {0, 1, 2, 3} this gives {3, 2, 1}, {0, 0, 3}, {1, 3} and {2, 2}, exactly as the present expressions do. A triangle {0, 1, 2} produces nothing inside the loop today. It will produce {0, 1, 2}, {2, 1, 0}, {0, 0, 2}, {0, 2} and {1, 1}, plus the two queries with the absent id 3. Elements with fewer than three ids are still passed over, since a query on three corners has no meaning for them. How volume treats a triangle is a separate question that still has to be checked.

The absent material and border ids suffer from the same kind of unchecked assumption. One more than *rbegin() is absent unless *rbegin() is already the largest int, and then the addition overflows a signed integer, which is undefined behaviour. With a material 2147483647 and no 2147483646, the absent id should simply be 2147483646. For ordinary sets the choice stays the same: {1, 4} still gains 5 and an empty set still gains 1. The absent node id needs the same rule, so one helper serves all three sets.

I keep the two fixed queries with their arguments and their place. They are still worth recording, and a test may look for them, even though they can no longer be described as the misses. The comment above queriesOf has to say what the new queries guarantee instead. The method names stay elements_by_nodes and elements_by_edge, so a test that loops over the recorded queries should need no new case. What grows is the number of queries, so a test that counts them or addresses them by position would have to be checked.

A test should pin the one-tetrahedron mesh, where {0, 1, 4} and {0, 4} must have empty ids, and the two-element mesh, where {0, 3} must be recorded with empty ids. A triangle mesh should show the seven queries for a sampled element, provided the rest of the dump handles triangles. A mesh whose only material is 2147483647 should record a lookup of 2147483646 with no elements.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -42,18 +43,52 @@
   return {{"method", method}, {"args", arguments}, {"ids", ids}};
 }
 
+// The ids that the elements name, each once.
+std::set<int> cornersOf(const std::vector<FiniteElement>& elements) {
+  std::set<int> corners;
+  for (const FiniteElement& element : elements)
+    corners.insert(element.nodes_id.begin(), element.nodes_id.end());
+  return corners;
+}
+
+// An id that is not in the set: one more than the largest, or 1 for an empty set. No int lies
+// above the largest one, so a set that holds it gets the nearest free id below instead.
+int absentFrom(const std::set<int>& ids) {
+  if (ids.empty()) return 1;
+  int absent = *ids.rbegin();
+  if (absent < std::numeric_limits<int>::max()) return absent + 1;
+  while (ids.count(absent) != 0) --absent;
+  return absent;
+}
+
+// Two ids that elements name, but that no element names together; empty where every pair meets in
+// some element, as in a mesh of one element.
+std::vector<int> strangersOf(const std::vector<FiniteElement>& elements) {
+  const std::set<int> corners = cornersOf(elements);
+  for (const int first : corners) {
+    std::set<int> others = corners;
+    for (const FiniteElement& element : elements) {
+      const std::vector<int>& ids = element.nodes_id;
+      if (std::find(ids.begin(), ids.end(), first) == ids.end()) continue;
+      for (const int id : ids) others.erase(id);
+    }
+    if (!others.empty()) return {first, *others.rbegin()};
+  }
+  return {};
+}
+
 // Every material and border present and one that is not; for node queries the corners of a few
-// elements, in file order and reversed, a repeated id, and ids that no element shares.
+// elements, in file order and reversed, a repeated id, corners beside an id that no element
+// names, and, where the mesh has such a pair, two corners that no element shares.
 json queriesOf(MeshLoader& store) {
   json queries = json::array();
   std::set<int> materials;
   for (const FiniteElement& element : store.Get_FiniteElements()) materials.insert(element.mat_id);
   std::set<int> borders;
   for (const BoundaryFiniteElement& face : store.Get_BFEs()) borders.insert(face.border_id);
-  // The sets are sorted, so *rbegin() is the largest id and one more is surely absent: materials
-  // {1, 4} gain 5, and an empty set gains 1.
-  materials.insert(materials.empty() ? 1 : *materials.rbegin() + 1);
-  borders.insert(borders.empty() ? 1 : *borders.rbegin() + 1);
+  // One absent id each: materials {1, 4} gain 5, and an empty set gains 1.
+  materials.insert(absentFrom(materials));
+  borders.insert(absentFrom(borders));
   for (const int material : materials)
     queries.push_back(
         query("elements_by_material", {material}, store.Get_FE_by_material(material)));
@@ -62,24 +97,31 @@
     queries.push_back(query("nodes_by_border", {border}, store.Get_nodes_by_border(border)));
   }
   const auto& elements = store.Get_FiniteElements();
+  const int absentNode = absentFrom(cornersOf(elements));
   // Samples the elements evenly: 40 elements give step 5 and 8 samples, 15 give step 1 and all 15.
   // The lower bound of 1 matters below 8 elements, where the division gives 0 and the loop would
   // never advance.
   const std::size_t step = std::max<std::size_t>(1, elements.size() / 8);
   for (std::size_t k = 0; k < elements.size(); k += step) {
     const std::vector<int>& ids = elements[k].nodes_id;
-    // The queries below read ids[3], so shorter elements are passed over.
-    if (ids.size() < 4) continue;
+    // The queries below need three corners, so shorter elements are passed over. `last` is 3, or 2
+    // for an element of three nodes.
+    if (ids.size() < 3) continue;
+    const std::size_t last = std::min<std::size_t>(ids.size() - 1, 3);
     queries.push_back(query("elements_by_nodes", {ids[0], ids[1], ids[2]},
                             store.Get_FE_by_nodes(ids[0], ids[1], ids[2])));
-    queries.push_back(query("elements_by_nodes", {ids[3], ids[2], ids[1]},
-                            store.Get_FE_by_nodes(ids[3], ids[2], ids[1])));
-    queries.push_back(query("elements_by_nodes", {ids[0], ids[0], ids[3]},
-                            store.Get_FE_by_nodes(ids[0], ids[0], ids[3])));
-    queries.push_back(
-        query("elements_by_edge", {ids[1], ids[3]}, store.Get_FE_by_edge(ids[1], ids[3])));
-    queries.push_back(
-        query("elements_by_edge", {ids[2], ids[2]}, store.Get_FE_by_edge(ids[2], ids[2])));
+    queries.push_back(query("elements_by_nodes", {ids[last], ids[last - 1], ids[last - 2]},
+                            store.Get_FE_by_nodes(ids[last], ids[last - 1], ids[last - 2])));
+    queries.push_back(query("elements_by_nodes", {ids[0], ids[0], ids[last]},
+                            store.Get_FE_by_nodes(ids[0], ids[0], ids[last])));
+    queries.push_back(query("elements_by_edge", {ids[last - 2], ids[last]},
+                            store.Get_FE_by_edge(ids[last - 2], ids[last])));
+    queries.push_back(query("elements_by_edge", {ids[last - 1], ids[last - 1]},
+                            store.Get_FE_by_edge(ids[last - 1], ids[last - 1])));
+    queries.push_back(query("elements_by_nodes", {ids[0], ids[1], absentNode},
+                            store.Get_FE_by_nodes(ids[0], ids[1], absentNode)));
+    queries.push_back(query("elements_by_edge", {ids[0], absentNode},
+                            store.Get_FE_by_edge(ids[0], absentNode)));
   }
   // The cast comes before the subtraction, so an empty node table gives -1 and not a wrapped
   // unsigned value.
@@ -87,6 +129,14 @@
   queries.push_back(
       query("elements_by_nodes", {0, 1, lastNode}, store.Get_FE_by_nodes(0, 1, lastNode)));
   queries.push_back(query("elements_by_edge", {0, lastNode}, store.Get_FE_by_edge(0, lastNode)));
+  // The fixed ids above may meet in one element of a small mesh; these two never do.
+  const std::vector<int> strangers = strangersOf(elements);
+  if (!strangers.empty()) {
+    queries.push_back(query("elements_by_nodes", {strangers[0], strangers[0], strangers[1]},
+                            store.Get_FE_by_nodes(strangers[0], strangers[0], strangers[1])));
+    queries.push_back(query("elements_by_edge", strangers,
+                            store.Get_FE_by_edge(strangers[0], strangers[1])));
+  }
   return queries;
 }
 
